When a device holds up the line for longer than the write time-outs, CSerialPort::Write drops the byte that could not go out, carries on with the next one and still returns true. The device then gets text with a hole in it. Write should ride out a short hold-up, and should report a device that stays stuck as it reports any failed write, sending nothing further.

Write sends the text one byte at a time and looks only at the bool that Port.Write returns. The device class documents that false means the write failed, while a write that runs out of time is told through the written count. BytesWritten receives that count, but the loop never looks at it. A byte that timed out therefore counts as sent, and the loop moves on to the next character.

Take the text "ABC" with a write multiplier of 0 and a write constant of 100, and a device that accepts "A" and then blocks for 150 ms. Under the present lines "B" waits 100 ms and leaves BytesWritten at 0, then "C" goes out once the device is ready again. The device receives "AC" and Write returns true. With the new lines "B" gets a second try, which succeeds about 50 ms into its wait, so the device receives "ABC" and the result is still true, this time rightly.

Checking the count and failing at once would close the hole, but it would also abandon a text over a pause that the device gets over by itself, and the caller could not resume, because it is not told how many bytes went out. So I repeat the same byte, up to three tries. Repeating is safe because a count of 0 says that the byte never left, so the device cannot get it twice. I count tries per byte rather than per text: a slow device that keeps accepting bytes is making progress and should not fail merely because the text is long. A write that returns false is final and is not repeated, since that is a real error and not a delay.

The price is time. A single byte can now wait three time-outs instead of one. Against that, a stuck device ends the text at its first unsent byte: ten characters with a constant of 100 wait about 1000 ms today and then return true, whereas the new lines give up after about 300 ms, show "Cannot Write to Port" and return false. I keep that message for both cases, because for the user the outcome is the same. Callers that set write time-outs will notice the message and the false result where they got true before. Callers that pass 0 for both write values see no difference, because such a write blocks until the byte is gone.

The helper only needs the device, the byte and the count, so it can live in the unnamed namespace and the class declaration stays as it is. Tests should pin down a device that resumes within the three tries and receives the whole text, and one that never resumes, where Write returns false with a single message. A refused write should still fail on its first try. A pseudo-terminal whose buffer is full can probably play the blocked device, but how much it takes before it blocks still has to be checked.

@@ -12,6 +12,23 @@
 
 namespace {
 const char* const kErrorCaption = "Error";
+
+// How often one byte is tried before a device that does not take it counts as stuck.
+constexpr int kWriteTries = 3;
+
+// Sends one byte, and tries again when the write time-outs ran out first, so that a device busy
+// for a moment still gets it. False when the write failed or the byte timed out on every try.
+bool SendByte(CSerialDevice& port, char c, size_t& written) {
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        written = 0;
+        // A real failure is final; only a time-out is worth another try.
+        if (!port.Write(&c, 1, written)) return false;
+        // A write that runs out of time succeeds with a count of 0. The byte has not left then,
+        // so sending it again cannot double it.
+        if (written == 1) return true;
+    }
+    return false;
+}
 }
 
 void CSerialPort::Show(const char* text) const {
@@ -60,9 +77,10 @@
 }
 
 bool CSerialPort::Write(std::string text) {
-    // Bytes sent before a failure stay sent.
+    // Bytes sent before a failure stay sent. The first byte that cannot go out ends the text, so
+    // the device never gets one with a byte missing in the middle.
     for (char c : text) {
-        if (!Port.Write(&c, 1, BytesWritten)) {
+        if (!SendByte(Port, c, BytesWritten)) {
             Show("Cannot Write to Port");
             return false;
         }
